DirectStreamingHostFromUrl misreads a reported HTTP URL when a colon or a closing bracket sits in its path, query or fragment: part of the path ends up in the host name, and a number from the path can pass as the port. Host name and port should come from the host part, so that clients are not sent to a wrong address.

DirectStreamingHostFromUrl strips the scheme and then searches all of Rest for the separator before the port. For a plain host it uses Rest.rfind(':'), so the last colon wins even when it lies in the path. For "http://camera:8080/a:90" the present lines set HostName to "camera:8080/a" and Digits to "90", which then reads as port 90. The bracket branch has the same weakness, because Rest.find(']') accepts a bracket behind a slash: "http://[::1/x]:80" gives the host name "::1/x" and port 80. The declared contract says that anything after the port digits reads as port 0, so both results are wrong.

I limit the search to the authority, which is the text before the first '/', '?' or '#'. A small helper next to StartsWithNoCase cuts it out, and both branches then look for their separator in the same string. Replacing rfind with find on Rest is not enough: "http://camera/live:8080" has its only colon in the path, and an unbracketed IPv6 literal would be cut at its first colon instead of its last.

Digits still comes from Rest and not from the authority, and that is deliberate. If it came from the authority, a URL such as "http://camera:8080/" would start to yield port 8080, although a trailing path is meant to leave port 0. With the new lines, "http://camera:8080/a:90" gives HostName "camera" and Digits "8080/a:90", which is longer than five characters, so the port stays 0. "http://camera/live:8080" has no colon in its authority and returns early with an empty HostName and port 0, just as "http://camera" does, where today it gives "camera/live" and 8080. "http://[::1/x]:80" finds no closing bracket and also returns early.

For a URL that ends after its port, the authority equals Rest, so "http://camera:8080" and "http://[::1]:8080" read as before. The mms form in Host.Url is built before this point and keeps the path. A test should pin HostName and Port for the three misread URLs, together with "http://camera:8080/" staying at port 0 with the host name "camera".

@@ -19,6 +19,12 @@
 namespace {
 
 const platform::LogCategory kLog("orvex.streaming");
+
+// The host and port of a URL whose scheme is already cut off: all before its path, query or fragment.
+std::string AuthorityOf(const std::string& Rest)
+{
+    return Rest.substr(0, Rest.find_first_of("/?#"));
+}
 
 // Only Text is lowered, so Prefix must already be lower case; a Text shorter than Prefix never
 // matches.
@@ -45,25 +51,28 @@
     // Url is rewritten before the port is checked, so a URL whose port cannot be read still comes
     // back in its mms form, with Port 0.
     Host.Url = "mms://" + Rest;
+    // A colon or bracket in the path says nothing about the host or its port.
+    const std::string Authority = AuthorityOf(Rest);
     // An IPv6 literal keeps its colons inside the brackets: the port follows
     // the closing bracket.
     std::size_t HostEnd = 0;
-    if (!Rest.empty() && Rest[0] == '[') {
-        const std::size_t Close = Rest.find(']');
+    if (!Authority.empty() && Authority[0] == '[') {
+        const std::size_t Close = Authority.find(']');
         if (Close == std::string::npos)
             return Host;
-        Host.HostName = Rest.substr(1, Close - 1);
+        Host.HostName = Authority.substr(1, Close - 1);
         HostEnd = Close + 1;
     } else {
-        HostEnd = Rest.rfind(':');
+        HostEnd = Authority.rfind(':');
         if (HostEnd == std::string::npos)
             return Host;
-        Host.HostName = Rest.substr(0, HostEnd);
+        Host.HostName = Authority.substr(0, HostEnd);
     }
     // In the bracket case the colon must follow the bracket at once; "[::1]" alone gives port 0
     // but keeps its host name.
-    if (HostEnd >= Rest.size() || Rest[HostEnd] != ':')
+    if (HostEnd >= Authority.size() || Authority[HostEnd] != ':')
         return Host;
+    // Taken from Rest, not Authority, so that whatever follows the port is seen and refused.
     const std::string Digits = Rest.substr(HostEnd + 1);
     // At most five digits keeps the value below 100000, so the int cannot overflow. A trailing
     // path such as "8080/" fails the digit test and leaves port 0.
